The aim line over a ball should show where a push sends it, but the two can disagree. On a very small ball pressed near its top, or with a pick ray whose direction vector is short, the line is drawn at full length while the push leaves the ball where it is. The world refuses to launch a ball along a direction shorter than 1e-3, and the push hands over its direction unscaled. A ball that gets an aim line should also roll off along that line at the requested strength, whatever its radius or the ray's length.

The push and the aim line both start from `push_direction`, but they treat its result differently. `aim_line` measures the length of `d`, gives up only when that length is not above zero, and otherwise divides by it. `push_body` puts the raw `d` into a `glm::vec3` and passes it to `push_ball`. The comment at the top of the file promises that the line shows where the ball would be sent, and that holds only while the world accepts the raw vector.

The world does not always accept it. `GameWorld` documents that a ball gets no launch velocity when its direction is shorter than 1e-3, and that `push_ball` then returns false. `push_body` discards that result with a `(void)` cast. The ball stays still and nothing tells the player why, even though the hover line has just promised a direction.

The length of `d` says nothing about the player's intent. On most of the ball it is the flat part of the vector from the hit point to the centre, so it scales with the radius. Near the top or bottom it is the flat part of the ray's direction, and `Ray` allows that direction to have any length. A small ball or a short ray can therefore fall below a limit that is probably meant to catch directions with no meaning.

Take a ball of radius 0.005 m that is hit near its top, with a vector from hit point to centre of about (0.0009, -0.0049, 0). The flat part is 18% of the length, above the 15% limit in the comment, so `push_direction` gives (0.0009, 0). Today `aim_line` divides by 0.0009 and draws half a metre along +x, while `push_ball` receives a direction of length 0.0009 and refuses it. With a unit direction both use (1, 0): the line is the same and the ball rolls along +x at `strength`.

The ray case is similar. Suppose the default ball of radius 0.025 is hit at its very top by a ray with direction (0, -0.01, -0.0009). As long as that slope does not count as almost vertical, the direction is the ray's own heading (0, -0.0009), which is again too short to launch. Scaled to unit length it becomes (0, -1), and the push follows the line. The radius no longer matters here, which is why a special case for small balls would not be enough.

I put the scaling into one helper, `launch_heading`, which calls `push_direction` and returns a unit vector, or nothing when the length is not above zero. Both coroutines use it, so they cannot drift apart again. I considered normalising inside `push_direction`, but its contract says the result is not normalised, and its tests compare the returned vectors exactly. I also considered making `aim_line` hide the line below 1e-3. That would make the two agree, but the player would still be unable to push a ball that is clearly under the pointer.

The zero case needs care. `push_direction` returns zero for a zero vector, and dividing by that length would give NaN, so the check for a positive length moves into the helper with its comment. `aim_line` still returns `std::nullopt` in that case. `push_body` skips the call to `push_ball`, which would have refused a zero direction anyway. The press still met the ball, and `push_body` is declared to answer whether something was hit, so a missing heading must not turn into an early false.

`BallHit` can carry what its readers actually want. The push and the line need the vector from the hit point to the centre, while the line and the marker need the centre's ground position. I store those two as `inward` and `ground`, computed once in `ball_under` from the same pose and hit distance as before. `press_marker_point` then returns `ground`, which has the same x and z that it builds today. The tile branch does not use `BallHit`, so toppling is untouched.

For balls that already roll, the only possible difference is rounding. The world normalises the direction it receives, so a vector that is already unit length gets normalised a second time, and the last bits of a velocity may move. The existing push test allows 1e-5 on the x velocity, so that is no concern. For the aim line I keep the same division and the same multiplication by `kAimLineLength`, so its end point is computed as it is now.

A test should place a ball of radius 0.005, cast a ray that meets it just outside the 15% zone, and check that `push_body` gives it a horizontal speed close to `strength` in the direction of the `aim_line` result. A second test should use the default ball and a scaled-down ray near the top, with the same two checks. The ordinary side press should keep its present velocity and line, and the direct cases for `push_direction` should stay unchanged, because that function still returns the unscaled vector.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on the view, given as a ray and a hold time, into a push on the ball or tile the
  * ray meets first. The three coroutines each lock the shared world, cast the ray against item
- * colliders and act on that one hit. The push and the aim line take their direction from the same
- * function, so the line shows where the ball would be sent.
+ * colliders and act on that one hit. The push and the aim line take the same unit direction from
+ * launch_heading, so the line shows where the ball would be sent, whatever the ball's radius or the
+ * length of the ray's direction.
  */
 #include "games/knockrow/gui/widgets/game_view/push.h"
 
@@ -14,10 +15,11 @@
 namespace knockrow::gui {
 namespace {
 
+// A ball under the ray, with what the push, the aim line and the charge marker read of it.
 struct BallHit {
   uint32_t id = 0;
-  glm::vec3 centre{0.0f};
-  glm::vec3 point{0.0f};
+  glm::vec2 ground{0.0f};  // ground position (x, z) of the centre
+  glm::vec3 inward{0.0f};  // from the hit point to the centre
 };
 
 // The ball the ray hits first, if it hits a ball before any tile. The caller holds the world's lock.
@@ -26,7 +28,20 @@
   if (!hit || hit->kind != BodyKind::Ball) return std::nullopt;
   const std::optional<BodyView> body = world.body_of(BodyKey::ball(hit->id));
   if (!body) return std::nullopt;
-  return BallHit{hit->id, body->pose().translation, ray.origin + hit->distance * ray.direction};
+  const glm::vec3 centre = body->pose().translation;
+  const glm::vec3 point = ray.origin + hit->distance * ray.direction;
+  return BallHit{hit->id, glm::vec2{centre.x, centre.z}, centre - point};
+}
+
+// The unit ground direction (x, z) in which a push sends the ball; none when push_direction gives zero.
+// The world launches no ball along a direction shorter than 1e-3. An unscaled direction can be that
+// short on a small ball or with a short ray, although it points somewhere definite.
+std::optional<glm::vec2> launch_heading(const BallHit& ball, glm::vec3 ray_direction, glm::vec2 forward) {
+  const glm::vec2 d = push_direction(ball.inward, ray_direction, forward);
+  const float length = glm::length(d);
+  // Dividing by a zero length would give NaN.
+  if (!(length > 0.0f)) return std::nullopt;
+  return d / length;
 }
 
 }  // namespace
@@ -41,7 +56,8 @@
 
 glm::vec2 camera_forward(float yaw) { return {std::sin(yaw), -std::cos(yaw)}; }
 
-// Ground direction as (x, z), not normalized. Near the ball's top or bottom, where the flat part
+// Ground direction as (x, z), not normalized: its length follows the ball's size or the ray's, so the
+// coroutines below use launch_heading instead. Near the ball's top or bottom, where the flat part
 // of v is under 15% of its length, the ray's own heading is used, or forward if the ray is almost
 // vertical. A zero v returns zero.
 glm::vec2 push_direction(glm::vec3 v, glm::vec3 ray_direction, glm::vec2 forward) {
@@ -59,8 +75,10 @@
   const std::optional<RayHit> hit = w.cast_ray(ray, is_item_collider);
   if (!hit) co_return false;
   if (const std::optional<BallHit> ball = ball_under(w, ray, hit)) {
-    const glm::vec2 d = push_direction(ball->centre - ball->point, ray.direction, forward);
-    (void)w.push_ball(ball->id, glm::vec3{d.x, 0.0f, d.y}, strength);
+    // Without a heading the ball stays where it is, but the press still met it.
+    if (const std::optional<glm::vec2> heading = launch_heading(*ball, ray.direction, forward)) {
+      (void)w.push_ball(ball->id, glm::vec3{heading->x, 0.0f, heading->y}, strength);
+    }
   } else if (hit->kind == BodyKind::Tile) {
     const BodyKey key = BodyKey::tile(hit->id);
     w.topple_tile(key, w.is_in_front(key, ray.direction.x, ray.direction.z) == 1);
@@ -73,12 +91,9 @@
   const GameWorld& w = system->world();
   const std::optional<BallHit> ball = ball_under(w, ray, w.cast_ray(ray, is_item_collider));
   if (!ball) co_return std::nullopt;
-  const glm::vec2 d = push_direction(ball->centre - ball->point, ray.direction, forward);
-  const float length = glm::length(d);
-  // Dividing by a zero length would give NaN.
-  if (!(length > 0.0f)) co_return std::nullopt;
-  const glm::vec2 from{ball->centre.x, ball->centre.z};
-  co_return AimLine{from, from + kAimLineLength * (d / length)};
+  const std::optional<glm::vec2> heading = launch_heading(*ball, ray.direction, forward);
+  if (!heading) co_return std::nullopt;
+  co_return AimLine{ball->ground, ball->ground + kAimLineLength * *heading};
 }
 
 klib::Future<std::optional<glm::vec2>> press_marker_point(std::shared_ptr<SharedGameSystem> world, Ray ray) {
@@ -86,7 +101,7 @@
   const GameWorld& w = system->world();
   const std::optional<BallHit> ball = ball_under(w, ray, w.cast_ray(ray, is_item_collider));
   if (!ball || !w.item_state(BodyKey::ball(ball->id))) co_return std::nullopt;
-  co_return glm::vec2{ball->centre.x, ball->centre.z};
+  co_return ball->ground;
 }
 
 }  // namespace knockrow::gui
